Several main window tests compare window handles or object pointers, so a failure prints only two addresses. When the Tab order, the control drawn on top under the legend, the active page after picking the Test tab, or the selected mode row is wrong, the reader cannot tell which control, page or row was found instead. Make those failures say by name what was found. The check that the legend lies over the mode list should also report the coordinates it compared. What the tests verify must stay the same.

Several checks here compare values that mean nothing once they are printed. `GetNextDlgTabItem` and `ChildWindowFromPointEx` return an `HWND`, while `ActivePage()` and `Selected()` return object pointers. gtest prints both kinds as addresses, which differ from run to run. A failure therefore proves that something is wrong but does not say what the window did instead, and the next step is a debugger or a temporary print statement.

The Tab order test shows this best. Suppose the disabled "?" button stopped being skipped, so that Tab from `cbCOM` landed on `btPortProp`. The present check prints the two expressions and two handle values, and nothing in that output mentions `btPortProp`. With the new message the same failure adds "Tab from cbCOM goes to btPortProp instead of btRefresh", which points straight at the cause.

The legend test has the same weakness in its last check and a milder one in its assert. If `lvModes` were drawn above `lvInfo`, the present output is again two handles, whereas the new message ends with "the control on top there is lvModes". The assert already explains itself in words, but it omits the numbers. For a legend centre of (300, 40) and a list spanning (8, 60) to (400, 200), the present text only says that the legend no longer lies over the list. The new text adds both the point and the rectangle, so it is clear at once that the centre is above the list's top edge.

To turn a handle into a name I search `Form.AllControls()` for the control whose `H()` equals the handle. The form already keeps that list, and each control knows its `Name()`, so no second table has to be maintained. I considered `probe::Text` on the returned window instead, but captions are a poor identifier: an empty edit field has no text, and a caption can be shared or changed by a test. The control's own name is unique in practice, and it is what the test code uses to refer to the control.

The lookup belongs in the fixture rather than in a free function, because it needs both `Form` and `H()`. It has to cope with two results that are not controls. A null handle, which both API calls can return, gives "no window". Checking it first also keeps a control without a real window from matching null by accident. A handle that belongs to none of the form's controls gets a text saying so, since a silent empty string would be confusing in a failure message. When no child lies at the point, `ChildWindowFromPointEx` returns the parent it was given, and that correctly comes out as `tsSettings`.

For the active page and the selected row the test already holds an object pointer, so no search is needed. I read `Name()` from the page and `Caption` from the row. Either pointer can be null in the very failure being described, so the message has to test for that and say "none" instead of dereferencing it. If row "01" were selected by mistake, the output would then say that the selected row is 01.

The three Tab checks share one shape, so a small local lambda taking the starting control and the expected one avoids writing the message three times. Its cost is that gtest reports the line inside the lambda rather than the line of the call. That is acceptable because the message names the starting control, which differs in all three calls. I keep the API result in a variable there and in the legend test, so that the message describes the same value that was compared instead of asking the system again.

The expected values stay as they are: the same handles and pointers are compared with `EXPECT_EQ`, and the `PtInRect` condition remains an assert. gtest evaluates the streamed text only when a check fails, so passing tests do not perform the lookup. The new text needs no test of its own, because it is output for a person and decides no result. Temporarily swapping one expected control is enough to confirm the wording.

@@ -13,7 +13,19 @@
 
 // gtest builds a new fixture object for each test, so every test starts from TMainWindow's
 // construction rather than from changes made by an earlier test.
-class MainWindow : public ::testing::Test, public TMainWindow {};
+class MainWindow : public ::testing::Test, public TMainWindow {
+public:
+    // The name of the control behind a handle, for failure messages: gtest prints a handle only as
+    // an address, which does not tell which control was found.
+    std::string NameOf(HWND window) const {
+        if (!window)
+            return "no window";
+        for (const TControl* control : Form.AllControls())
+            if (H(*control) == window)
+                return control->Name();
+        return "a window that is no control of the form";
+    }
+};
 
 // The frame rules are read from the style bits alone: without WS_THICKFRAME the user cannot
 // resize. The client area must equal the form's Width and Height exactly, so sizing the outer
@@ -218,9 +230,13 @@
     POINT inside{legend.Left + legend.Width / 2, legend.Top + legend.Height / 2};
     RECT list{Form.lvModes.Left(), Form.lvModes.Top(), Form.lvModes.Left() + Form.lvModes.Width(),
               Form.lvModes.Top() + Form.lvModes.Height()};
-    ASSERT_TRUE(PtInRect(&list, inside)) << "the legend no longer lies over the list";
-    EXPECT_EQ(ChildWindowFromPointEx(H(Form.tsSettings), inside, CWP_SKIPINVISIBLE),
-              H(Form.lvInfo));
+    ASSERT_TRUE(PtInRect(&list, inside))
+        << "the legend no longer lies over the list: its centre (" << inside.x << ", " << inside.y
+        << ") is outside (" << list.left << ", " << list.top << ")-(" << list.right << ", "
+        << list.bottom << ")";
+    HWND top = ChildWindowFromPointEx(H(Form.tsSettings), inside, CWP_SKIPINVISIBLE);
+    EXPECT_EQ(top, H(Form.lvInfo)) << "at (" << inside.x << ", " << inside.y
+                                   << ") the control on top there is " << NameOf(top);
 }
 
 // The Test page's tab is appended fifth, after About, so selecting index 4 must make tsTest the
@@ -232,7 +248,9 @@
         probe::TabCaptions(tabs),
         (std::vector<std::string>{"Settings", "Update", "Passthru SAE J2534", "About", "Test"}));
     probe::SelectTab(tabs, 4);
-    EXPECT_EQ(Form.pcOptions.ActivePage(), &Form.tsTest);
+    const TTabSheet* page = Form.pcOptions.ActivePage();
+    EXPECT_EQ(page, &Form.tsTest)
+        << "the active page is " << (page ? page->Name() : std::string("none"));
     EXPECT_TRUE(IsWindowVisible(H(Form.btRunTest)));
     SendMessageA(H(Form.btRunTest), BM_CLICK, 0, 0);
     EXPECT_EQ(Form.Calls.back(), "btRunTestClick");
@@ -242,10 +260,15 @@
 // button is passed over and controls on hidden pages must not be reached.
 TEST_F(MainWindow, TabKeyOrderRunsThroughTheActivePageAndTheIdentityFields) {
     HWND form = Window.Handle();
-    EXPECT_EQ(GetNextDlgTabItem(form, H(Form.cbCOM), FALSE), H(Form.btRefresh)); // "?" is off
-    EXPECT_EQ(GetNextDlgTabItem(form, H(Form.edSignature), FALSE), H(Form.edSerial));
+    const auto expectTab = [&](const TControl& from, const TControl& to) {
+        HWND next = GetNextDlgTabItem(form, H(from), FALSE);
+        EXPECT_EQ(next, H(to)) << "Tab from " << from.Name() << " goes to " << NameOf(next)
+                               << " instead of " << to.Name();
+    };
+    expectTab(Form.cbCOM, Form.btRefresh); // "?" is off
+    expectTab(Form.edSignature, Form.edSerial);
     // From the last field the order wraps into the page, not onto a hidden page.
-    EXPECT_EQ(GetNextDlgTabItem(form, H(Form.edVersion), FALSE), H(Form.cbCOM));
+    expectTab(Form.edVersion, Form.cbCOM);
 }
 
 // SelectTab sends TCN_SELCHANGE itself, so the page switch and pcOptionsChange have both run
@@ -307,7 +330,9 @@
     // Setting the selected and focused state makes the list view raise LVN_ITEMCHANGED. The single
     // expected entry names row "02" as selected, so the focus change must not add a second call.
     probe::SelectRow(modes, 1);
-    EXPECT_EQ(Form.lvModes.Selected(), Form.lvModes.Item(1));
+    const TListItem* selected = Form.lvModes.Selected();
+    EXPECT_EQ(selected, Form.lvModes.Item(1))
+        << "the selected row is " << (selected ? selected->Caption : std::string("none"));
     EXPECT_EQ(Form.Calls, std::vector<std::string>{"lvModesSelectItem 02 on"});
     // iItem -1 stands for a header click, which names no row; only the column index 1 must reach
     // the handler.
